On Windows, a finished output is lost if another program, such as a virus scanner or an indexer, happens to hold the temporary file or the target open at the moment of `commit`. The single move fails, the temporary file is deleted and all the work is wasted, although the file would be free again a moment later. Deleting the temporary file can fail the same way and leave it beside the target. Both should survive such a brief hold. A lasting obstacle must still end in failure within a bounded time, well under a second, with the target unchanged.

At present `commit` closes the handle and calls `MoveFileExW` exactly once. If that call fails for any reason, the code goes straight to `DeleteFileW` on the temporary file, clears the registration and returns false. The reason for the failure is never looked at, so a permanent obstacle and a hold of a few milliseconds are treated alike.

On Windows the short hold is an ordinary event. Virus scanners and indexers tend to open a file right after it is written and closed, and closing and then moving is just what `commit` does. If the other program opens the temporary file without sharing deletion, the move fails with `ERROR_SHARING_VIOLATION`. If it holds the target that way, the replacement typically fails with `ERROR_ACCESS_DENIED`. In both cases the same call a little later would succeed.

The cost is out of proportion to the cause. By the time `commit` runs, every byte is already written, and the application treats a false result as a failed output. The target does keep its old content, so nothing existing is damaged, but the new content is thrown away and the user has to run the whole job again.

Deletion has the same weakness. Both `commit` on its failure path and `discard` call `DeleteFileW` once, ignore its result, and then clear the pending registration and `tempPath_`. If the temporary file is held at that moment, it stays in the user's folder and the object no longer knows its name. So I want the move and the deletion to share one policy rather than mend the move alone.

The policy is a short series of pauses: 10, 20, 40, 80 and 160 milliseconds, which allows six attempts and 310 milliseconds of requested waiting. Growing pauses suit the problem, because most holds are very short and should cost little, while a slower scanner still gets a fair chance. I prefer a fixed table to a configurable limit, since no caller has a reason to choose the value and the class interface can stay as it is.

Not every error deserves a wait. I sort the result of each attempt into done, held or failed, and only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` count as held. A missing file or a vanished folder fails at once, as it does today. This also covers the case where the process guards remove the temporary file during a pause: the next attempt should find no file and stop.

`ERROR_ACCESS_DENIED` is ambiguous, because a read-only target or a directory gives it too, and no waiting cures those. `open` already tests for exactly these two attributes before it creates anything, but the target may change between `open` and `commit`. I therefore move that test into a helper, `refusesReplacement`, which `open` uses as before and the move consults after a failure that looks like a hold. I ask after the failed attempt and not before it, so that the system still decides whether the replacement is allowed.

Another approach would be to leave the temporary file in place when the move fails and let the caller call `commit` again. That would break the promise that a failed output leaves nothing behind, and it would push a Windows detail into every caller. Deleting the target first and then moving is worse still, because an interruption between the two steps would lose the old file. Repeating the same replacing move keeps the target either old or new after each attempt.

Take a target that a scanner holds for 25 milliseconds from the start of `commit`. Today the first `MoveFileExW` fails, the temporary file is deleted and `commit` returns false. With the new lines, the attempts at about 0 and 10 milliseconds fail, the one at about 30 milliseconds succeeds, and `commit` returns true. `Sleep` may round the pauses up to the timer's resolution, so the real times can be somewhat longer.

Now take a target that another program keeps open for several seconds. All six moves fail after at least 310 milliseconds, the temporary file is deleted and `commit` returns false, as today but later. If the temporary file is held as well, the deletion can wait another 310 milliseconds, so the worst case is roughly 620 milliseconds plus rounding. A folder whose permissions forbid the move pays the same delay, because its error looks like a hold, and I accept that for a path that fails anyway.

On its failure path `commit` can simply call `discard`. By then `handle_` is already `kClosed`, so `discard` skips the close, deletes the temporary file, clears the registration and empties `tempPath_`, which is what the failure path does by hand now. In both functions the registration is cleared only after the move or the deletion has finished its attempts, so an abnormal end during a pause can still remove the file. `discard` and the destructor may now block for a moment, but only when the deletion meets a hold.

A test should open the target with `CreateFileW` without `FILE_SHARE_DELETE`, release it from a second thread after a few tens of milliseconds, and expect `commit` to return true with the new content in place. A second test should keep the handle open throughout and expect false, the old content and no leftover temporary file. A third should hold the temporary file briefly while `discard` runs on another thread and expect it to be gone afterwards. For a target that becomes read-only after `open`, `commit` should return false without going through the pauses, though I would check that loosely, because exact timing makes tests fragile.

@@ -3,7 +3,8 @@
  * creates a fresh temporary file beside the target, and write and seek work on that file. commit
  * closes it and moves it over the target, while discard or the destructor deletes it. While the
  * temporary file exists, its path is registered with the process guards so that an abnormal end
- * can remove it.
+ * can remove it. Another program, such as a virus scanner, may hold either file open for a moment,
+ * so the move and the deletion are tried again for a short time before they count as failed.
  */
 #include <cstdio>
 #include <random>
@@ -17,6 +18,52 @@
 
 namespace {
 HANDLE asHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The pauses between the attempts to move or delete a file that another program holds: six
+// attempts and 310 ms in all. They grow, so that a very short hold costs little.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160};
+
+enum class Outcome { done, held, failed };
+
+// Must directly follow the call it judges, since it reads the last error. A file held open without
+// shared deletion gives a sharing violation when it is moved or deleted itself, and access denied
+// when another file is to replace it.
+Outcome outcomeOf(BOOL succeeded) {
+  if (succeeded) return Outcome::done;
+  const DWORD error = GetLastError();
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ? Outcome::held : Outcome::failed;
+}
+
+// Repeats the attempt while the file is held, and gives up after the last pause.
+template <typename Attempt>
+bool retryWhileHeld(Attempt attempt) {
+  for (const DWORD pause : kPausesMs) {
+    const Outcome outcome = attempt();
+    if (outcome != Outcome::held) return outcome == Outcome::done;
+    Sleep(pause);
+  }
+  return attempt() == Outcome::done;
+}
+
+// True for an existing read-only file or directory, which no waiting makes replaceable.
+bool refusesReplacement(const std::filesystem::path& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+bool moveOver(const std::filesystem::path& source, const std::filesystem::path& target) {
+  return retryWhileHeld([&] {
+    const Outcome outcome = outcomeOf(
+        MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    // Access denied also stands for a target that became read-only or a directory since open.
+    return outcome == Outcome::held && refusesReplacement(target) ? Outcome::failed : outcome;
+  });
+}
+
+void removeFile(const std::filesystem::path& file) {
+  retryWhileHeld([&] { return outcomeOf(DeleteFileW(file.c_str())); });
+}
 }  // namespace
 
 AtomicOutputFile::~AtomicOutputFile() { discard(); }
@@ -24,11 +71,9 @@
 bool AtomicOutputFile::open(std::string_view cp932Target) {
   if (isOpen()) return false;
   targetPath_ = nativePath(cp932Target);
-  const DWORD attributes = GetFileAttributesW(targetPath_.c_str());
   // A missing target is accepted; a read-only file or a directory is refused before any temporary
   // file is made.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
-    return false;
+  if (refusesReplacement(targetPath_)) return false;
   static std::mt19937 random(std::random_device{}() ^ GetCurrentProcessId());
   for (int attempt = 0; attempt < 100; ++attempt) {
     wchar_t name[32];
@@ -81,16 +126,13 @@
   // second time.
   handle_ = kClosed;
   const bool closed = CloseHandle(h) != 0;
-  if (closed &&
-      MoveFileExW(tempPath_.c_str(), targetPath_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (closed && moveOver(tempPath_, targetPath_)) {
     clearPendingTemporaryFile();
     tempPath_.clear();
     return true;
   }
   // On any failure the temporary file is deleted and the target keeps its old content.
-  DeleteFileW(tempPath_.c_str());
-  clearPendingTemporaryFile();
-  tempPath_.clear();
+  discard();
   return false;
 }
 
@@ -100,7 +142,9 @@
     handle_ = kClosed;
   }
   if (!tempPath_.empty()) {
-    DeleteFileW(tempPath_.c_str());
+    // The path stays registered during the pauses, so that an abnormal end can still remove the
+    // file.
+    removeFile(tempPath_);
     clearPendingTemporaryFile();
     tempPath_.clear();
   }
